The test that texture coordinates repeat with period one barely checks sampleChannelWithGradient for integer maps. Its tolerance follows the stored component range although the sampled values lie in 0 to 1, so on 16-bit maps grossly different values pass. The two derivatives are fetched but not compared. The tolerance should match the sampled values, and the periodicity of both derivatives should be checked as well.

The comparison of sampleChannelWithGradient in CoordinatesRepeatWithPeriodOneInEveryEdgeMode uses 1e-5f times image_test::randomRange as its tolerance. That helper returns the largest stored component, which is 255 for 8-bit maps, 65535 for 16-bit maps and 4 for half and float maps. The sampler returns component values as float, and for the integer types those are the stored values multiplied by ValueTraits::scale. The tolerance is therefore in the wrong unit for the two integer types.

For ImageMapUInt16 the allowed difference is 0.65535 on values between 0 and 1. If the sampler returned 0.2 at one coordinate and 0.8 a whole period away, the difference of 0.6 would pass today. For ImageMapUInt8 the tolerance is 0.00255, roughly two thirds of one level. With the range multiplied by ValueTraits::scale, both integer types get a tolerance of about 1e-5, and the same 0.2 and 0.8 fail. Half and float maps have a scale of 1, so they keep their 4e-5.

I keep EXPECT_NEAR here instead of switching to EXPECT_EQ. The map is 5 pixels high, so half_texel_v is 0.1, which a float cannot hold exactly. Subtracting it from coordinates in different periods probably rounds differently. The resulting shift should be around a millionth of a pixel, so the value should move by much less than 1e-5 of the range.

The second gap is that a, b, a2 and b2 are filled in and then ignored, so a derivative that went wrong outside the first period would go unnoticed. I could compare them right there, but a derivative may be more sensitive than the value when rounding moves a position across a pixel boundary, and with the height of 5 I would have to argue about that for each coordinate. A separate typed test on a 4 by 8 map avoids the question. Its half texels are 0.125 and 0.0625, both exact, and the base coordinates 0.1875 and 0.21875 stay exact when whole numbers from -2 to 3 are added. In pixel units u is at 0.75, or 0.25 after the half-texel shift, and v is likewise a quarter pixel from the nearest boundary. Every repeat should thus reach the same position.

That test takes the value and both derivatives at the base coordinates as the reference, and compares all three for each combination of whole-period offsets, including negative ones. A small tolerance is enough, because the inputs differ only by exact integers. The type parameter covers all four component types, and a trace with the two offsets tells which repeat fails. What the tests should pin down is periodicity only. I do not state expected derivative values for the random map, because that would tie the test to the derivative formula.

@@ -53,6 +53,8 @@
 TYPED_TEST(ImageSamplingTypedTest, CoordinatesRepeatWithPeriodOneInEveryEdgeMode)
 {
 	RefCountedPtr<TypeParam> map = makeRandomMap<TypeParam>(4, 5, 2, 9);
+	// The largest sampled value: the stored range brought to float.
+	const float range = (float)image_test::randomRange<TypeParam>() * TypeParam::ValueTraits::scale;
 	struct Case
 	{
 		float u, v, u_same, v_same;
@@ -74,8 +76,28 @@
 		float a, b, a2, b2;
 		EXPECT_NEAR(map->sampleChannelWithGradient(c.u, c.v, a, b),
 		            map->sampleChannelWithGradient(c.u_same, c.v_same, a2, b2),
-		            1e-5f * (float)image_test::randomRange<TypeParam>());
-	}
+		            1e-5f * range);
+	}
+}
+
+TYPED_TEST(ImageSamplingTypedTest, GradientDerivativesRepeatWithPeriodOne)
+{
+	// Sizes that are powers of two make the half texels exact; the position is a quarter pixel away
+	// from the nearest pixel boundary, with and without the half-texel shift.
+	RefCountedPtr<TypeParam> map = makeRandomMap<TypeParam>(4, 8, 2, 21);
+	const float tolerance = 1e-5f * (float)image_test::randomRange<TypeParam>() * TypeParam::ValueTraits::scale;
+	const float u = 0.1875f, v = 0.21875f;
+	float d_du = 0, d_dv = 0;
+	const float value = map->sampleChannelWithGradient(u, v, d_du, d_dv);
+	for(int i = -2; i <= 3; ++i)
+		for(int j = -2; j <= 3; ++j)
+		{
+			SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+			float a = 0, b = 0;
+			EXPECT_NEAR(map->sampleChannelWithGradient(u + (float)i, v + (float)j, a, b), value, tolerance);
+			EXPECT_NEAR(a, d_du, tolerance);
+			EXPECT_NEAR(b, d_dv, tolerance);
+		}
 }
 
 TEST(ImageSamplingTest, TilingAndClampingAtTheLastColumn)
